searching_select_rs raises a ValueError ("Non-contiguous condition array" or "Non-contiguous choice array") when an array in condlist or choicelist is not stored row-major, for example a column-major one. Memory layout says nothing about an array's values, so such input is valid. These arrays should be accepted and matched by logical position, giving the result that row-major arrays with equal values give.

searching_select_rs copies the items of both lists through copied_items, which pushes whatever extract_ndarray_owned returns. That function keeps the layout of the source array, so a column-major item gives a column-major copy. The selection loop then tests is_row_major() on each condition and each choice and throws if either test fails. The tests are there because the loop indexes straight from origin(), which matches logical order only in a row-major layout. The caller therefore gets an error about an internal shortcut, although the values are perfectly readable.

Take one condition [[0, 1], [0, 0]] and one choice [[1, 2], [3, 4]], both column-major, with default -1. Today the call ends with "Non-contiguous condition array". If only the condition is row-major, it ends with "Non-contiguous choice array" instead. With the new lines both copies are row-major, and the result is [[-1, 2], [-1, -1]], the same as for row-major input. Just dropping the two checks would be wrong: the condition's storage reads 0, 0, 1, 0 and the choice's reads 1, 3, 2, 4, so the value 2 would land in flat position 2 and the result would be [[-1, -1], [2, -1]].

I put the fix where the copies are made. The helper, renamed row_major_copies, still extracts each item the same way, then rebuilds the data with F64Array::from_view when it is not row-major. from_view is declared to give a row-major copy of whatever the view shows, which is exactly what the loop needs. The alternative is to compute a multi-index per element and read with at(), but that slows down the common row-major case for the sake of the rare one. Calling to_vector() on every item would also work, but it would copy row-major items a second time. With the layout test in the helper, only items in another layout pay for a second copy.

The helper now returns F64Array values instead of NdArray, because the selection only uses data. An imaginary part is thus dropped as soon as its item is converted, rather than being held until the call ends. The item is still fetched by index and held by its own reference during conversion, and a wrong-class item still fails inside extract_ndarray_owned. The empty-list and length-mismatch errors come before the copying and are unaffected. Both layout checks go, since no copy that reaches the loop can fail them.

A test should pass a column-major condition with a row-major choice, then the reverse, then both column-major, and compare each result with the all-row-major call. The arrays should not be symmetric, because a symmetric one would hide a mix-up of storage order and logical order. A three-axis array with permuted axes is worth adding, since it can be neither row-major nor column-major.

@@ -76,15 +76,19 @@
     });
 }
 
-// The copies of a list's items, in order; at most `length` of them.
-std::vector<NdArray> copied_items(PyObject* list, Py_ssize_t length) {
-    std::vector<NdArray> copies;
+// Row-major copies of the real parts of a list's first `length` items, in order.
+std::vector<F64Array> row_major_copies(PyObject* list, Py_ssize_t length) {
+    std::vector<F64Array> copies;
     for (Py_ssize_t i = 0; i < length; ++i) {
         // The item is fetched anew by index with a bounds check and held by its own reference
         // while it is converted, so a list changed during an earlier conversion can't leave a
         // dangling item.
         PyRef item = check_ref(PySequence_GetItem(list, i));
-        copies.push_back(extract_ndarray_owned(item.get()));
+        NdArray copy = extract_ndarray_owned(item.get());
+        // The extracted copy keeps the item's layout, so one in any other order is laid out
+        // again; a row-major one is moved along as it is.
+        if (!copy.data.is_row_major()) copy.data = F64Array::from_view(copy.data.view());
+        copies.push_back(std::move(copy.data));
     }
     return copies;
 }
@@ -172,17 +176,15 @@
     if (n == 0) throw_value_error("condlist must not be empty");
     if (list_length(choicelist) != n) throw_value_error("condlist and choicelist must have the same length");
     // Every item is copied before choosing starts, so the loop below reads only its own arrays.
-    std::vector<NdArray> conditions = copied_items(condlist, n);
-    std::vector<NdArray> choices = copied_items(choicelist, n);
-    const Shape shape = conditions[0].data.shape();
-    std::vector<double> out(conditions[0].data.size(), fallback);
+    // The copies are row-major whatever the layout of the items, so indexing them straight from
+    // origin() follows logical order.
+    std::vector<F64Array> conditions = row_major_copies(condlist, n);
+    std::vector<F64Array> choices = row_major_copies(choicelist, n);
+    const Shape shape = conditions[0].shape();
+    std::vector<double> out(conditions[0].size(), fallback);
     for (std::size_t j = 0; j < conditions.size(); ++j) {
-        const F64Array& c = conditions[j].data;
-        const F64Array& v = choices[j].data;
-        // The loop indexes straight from origin(), which matches logical order only in a row-major
-        // layout.
-        if (!c.is_row_major()) throw_value_error("Non-contiguous condition array");
-        if (!v.is_row_major()) throw_value_error("Non-contiguous choice array");
+        const F64Array& c = conditions[j];
+        const F64Array& v = choices[j];
         // Later conditions overwrite earlier ones: the last true one wins.
         const std::size_t m = std::min({c.size(), out.size(), v.size()});
         // Places beyond the shortest operand keep what they had. With conditions [1, 1, 0] and [0,
